The GB write tests stop at the command files. They show that the blocks are well formed, but nothing checks that the bytes of a write end up on the inserted cartridge. A wrong cipher key, bank or address would therefore pass as long as the files look right. Please cover the cartridge side as well: ROM writes into a flash chip, RAM writes into the selected RAM bank, and write lists acting on the mapper in order. Also cover what the cartridge holds after a RAM write or write list is refused, and after a RAM write is taken only in part. Existing checks stay as they are.

The write tests judge the GB commands by the blocks that go out. That pins down the host's half of the exchange, but says nothing about whether the board, carrying those blocks out, puts the caller's bytes where the caller wanted them. The fixture already has a simulated board with a cartridge slot, so the other half can be tested in the same process.

The weakness is clearest for ROM writes. The set-up calls `set_transfer_key(key)` with a key of the test's own, and a head enciphered with that key can be deciphered again with the same key. Such a round trip proves that the cipher is applied, not that the board can undo it. The transfer cipher is meant to be keyed with the board id, so a useful end-to-end case has to set that id as the key and then look at the chip.

I want to add tests beside the existing ones rather than turn the block checks into cartridge checks. The two kinds fail for different reasons: a block check names the wrong field, while a cartridge check says that the whole path does not work. Leaving the current tests alone also means that no existing expectation gets weaker.

The new cases share their preparation, so the fixture gains a few helpers. `startWithCartridge` inserts a cartridge, runs `gb_mode_init()`, expects 512 and returns the cartridge. `writeRegister` sends a write list of one entry and expects 512. Running the mode init matters, because the board presumably carries out GB commands on the bus only once it is in GB mode.

For bank switching I need ROM contents that reveal which bank is on the bus. `numberedBanks` fills each bank of 0x4000 bytes with its own number, and `bankOnTheBus` reads 16 bytes at 0x4000 through `cartOps.gbRead`. It returns that number, or -1 when the 16 bytes differ from each other. Going through `cartOps` keeps the check on the reader that the mode init installs.

The flash case runs both `gb_rom_write_0e` and `gb_rom_write_0f`, since they are separate commands and either could break alone. It takes 1000 bytes and 485 bytes. With chunks of at most 480 bytes, the second length leaves a tail of 5 bytes, which is shorter than the 8-byte enciphered head. That is where a mistake about the padding would show up on the chip.

As an example, the flash test selects ROM bank 3 and writes 485 bytes at bus address 0x4000. Bank 3 begins at 3 times 0x4000, which is 0xC000 in the chip, so the expected image is an erased chip with the 485 bytes copied in at 0xC000. Today a wrong key would still give a file of the right shape. With the new test, the first 8 bytes of each chunk would come out wrong on the chip and the comparison would fail.

I compare the whole array rather than just the written range. A write that also touched another bank, or ran past its length, would otherwise go unnoticed. The padding bytes are 0xFF, and programming 0xFF over an erased byte changes nothing, so the expectation holds whether or not the board programs the padding.

The RAM case begins with the RAM still closed, as it is at power-on on an MBC5. The write of 1000 bytes reports 1000 because the data reached the board, yet the RAM must stay as it was. That difference is worth pinning down, because the result describes the transfer and not the effect on the cartridge. I take a copy of the RAM beforehand instead of assuming what a fresh cartridge holds.

Then the test opens the RAM with 0x0A at 0x0000, selects bank 2 at 0x4000 and writes the same bytes at 0xA100. Bank 2 starts at 0x4000 in the RAM, so the data belongs at 0x4100. The address is deliberately not the start of the bank, so an offset that gets lost on the way would show. Reading 1000 bytes back at 0xA100 closes the loop through the GB reader.

For the write list, one call sends banks 2, 6 and 0x105 to 0x2000. Only the low 8 bits of a value travel, so the last entry selects bank 5. Bank 1 is on the bus before the call and bank 5 must be there after it. Entries carried out in the wrong order would most likely leave bank 2 or bank 6, which the numbered contents tell apart.

The refusal test that exists checks only the returned counts. The new one also checks that a refused RAM write returns 0 and leaves the RAM unchanged, and that a refused write list returns 0 and leaves bank 1 on the bus. Sending the same list again then brings bank 4 in. This ties the 0 result to a cartridge that has not moved.

A file taken in part is the subtle case. With `board.setShortCommand` cutting the RAM write command at 512 bytes, the first block arrives whole and the board carries it out, so the first 480 bytes land in RAM. The writer still returns 0, because a file counts only when it is written whole. The test states both facts together, then lifts the fault and expects the repeated call to return 1000 and complete the data. A caller may therefore retry the whole write, but must not read 0 as proof that the cartridge is untouched.

Nothing outside the tests has to change. The new code uses `std::copy`, `std::move`, `std::nullopt`, strings and vectors, so I include their standard headers directly instead of relying on other headers to bring them in. The comment at the top of the file should also say that some tests now look at the cartridge. What I still have to check is that the simulated board deciphers with the id that `board.boardId()` returns, which is what the flash test rests on.

@@ -6,15 +6,22 @@
  * 5-6 a length, and the data starts at byte 7. ROM writes encipher the first 8 bytes of each
  * chunk, while RAM writes and write lists go in the clear. Failures are staged with
  * refuseNextCommandFiles(), unplug() and board.setShortCommand(), and mode init is judged by the
- * function pointers it leaves in cartOps.
+ * function pointers it leaves in cartOps. Further tests insert a cartridge and follow the writes to
+ * its flash chip, its RAM and its mapper registers, also when a command file is refused or taken
+ * only in part.
  */
 #include "cart_board_fixture.h"
 #include "transfer_cipher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,42 @@
         CartBoardFixture::SetUp();
         const uint8_t key[8] = {0x13, 0x57, 0x9B, 0xDF, 0x02, 0x46, 0x8A, 0xCE};
         set_transfer_key(key);
+    }
+
+    static constexpr uint32_t kRomBank = 0x4000;
+    static constexpr uint32_t kRamBank = 0x2000;
+
+    // Puts a cartridge of `kind` in the slot and the board in GB mode, so the commands that follow
+    // are carried out on that cartridge's bus.
+    GbCartridge &startWithCartridge(const std::string &kind, std::vector<uint8_t> rom, size_t ramSize = 0)
+    {
+        slot.insertGb(make_gb_cartridge(kind, std::move(rom), ramSize));
+        EXPECT_EQ(gb_mode_init(), 512);
+        return *slot.gb();
+    }
+
+    // One write on the cartridge's bus, sent as a write list of one entry.
+    static void writeRegister(int32_t address, int32_t value)
+    {
+        EXPECT_EQ(gb_write_list(&address, &value, 1), 512);
+    }
+
+    // `banks` ROM banks, every byte of a bank holding the bank's number.
+    static std::vector<uint8_t> numberedBanks(uint32_t banks)
+    {
+        std::vector<uint8_t> rom(banks * kRomBank);
+        for (size_t i = 0; i < rom.size(); ++i)
+            rom[i] = uint8_t(i / kRomBank);
+        return rom;
+    }
+
+    // Which of the numberedBanks() the GB reader finds at 0x4000; -1 when the bytes differ.
+    static int bankOnTheBus()
+    {
+        uint8_t bytes[16] = {};
+        EXPECT_EQ(cartOps.gbRead(0x4000, bytes, sizeof bytes), 16);
+        const bool same = std::all_of(bytes, bytes + 16, [&](uint8_t b) { return b == bytes[0]; });
+        return same ? bytes[0] : -1;
     }
 
     // Bytes 0..n-1 counting up from `seed`, in an allocation of exactly n bytes.
@@ -82,6 +125,27 @@
     // The caller's buffer comes back unchanged, so the enciphering cannot have been done in the
     // caller's memory.
     EXPECT_EQ(0, std::memcmp(data.get(), original.get(), length));
+}
+
+// With the board's own id as the transfer key, the board deciphers what the ROM writers send, and
+// the flash chip ends up with the caller's bytes.
+TEST_F(GbCommands, RomWriteProgramsTheSelectedFlashBank)
+{
+    set_transfer_key(board.boardId().data());
+    for (CartWriteFn writer : {gb_rom_write_0e, gb_rom_write_0f}) {
+        // 485 bytes end in a 5-byte chunk, whose enciphered head carries padding.
+        for (uint32_t length : {1000u, 485u}) {
+            SCOPED_TRACE(testing::Message() << (writer == gb_rom_write_0e ? "0e, " : "0f, ") << length << " bytes");
+            std::vector<uint8_t> expected(8 * kRomBank, 0xFF);
+            GbCartridge &cartridge = startWithCartridge("flash", expected);
+            writeRegister(0x2000, 3);
+            auto data = pattern(length);
+            ASSERT_EQ(writer(0x4000, data.get(), length), int32_t(length));
+            // Bank 3 starts at 0xC000 in the chip; everything around the data stays erased.
+            std::copy(data.get(), data.get() + length, expected.begin() + 3 * kRomBank);
+            EXPECT_TRUE(cartridge.rom() == expected);
+        }
+    }
 }
 
 TEST_F(GbCommands, ChunkingAndAddressWrap)
@@ -122,6 +186,28 @@
     }
 }
 
+TEST_F(GbCommands, RamWriteLandsInTheSelectedRamBank)
+{
+    GbCartridge &cartridge = startWithCartridge("mbc5", numberedBanks(8), 4 * kRamBank);
+    std::vector<uint8_t> expected = cartridge.ram();
+    auto data = pattern(1000);
+    // The RAM is closed at power-on: the bytes reach the board, hence the full result, but not
+    // the RAM.
+    EXPECT_EQ(gb_ram_write(0xA100, data.get(), 1000), 1000);
+    EXPECT_TRUE(cartridge.ram() == expected);
+
+    writeRegister(0x0000, 0x0A);
+    writeRegister(0x4000, 2);
+    EXPECT_EQ(gb_ram_write(0xA100, data.get(), 1000), 1000);
+    // Bank 2 starts at 0x4000 in the RAM, so 0xA100 is 0x4100 there.
+    std::copy(data.get(), data.get() + 1000, expected.begin() + 2 * kRamBank + 0x100);
+    EXPECT_TRUE(cartridge.ram() == expected);
+
+    std::vector<uint8_t> back(1000);
+    EXPECT_EQ(cartOps.gbRead(0xA100, back.data(), 1000), 1000);
+    EXPECT_EQ(0, std::memcmp(back.data(), data.get(), 1000));
+}
+
 // A chunk shorter than 8 bytes still carries 8 enciphered bytes: its own, padded with 0xFF.
 TEST_F(GbCommands, ShortRomWriteChunkIsPaddedBeforeEnciphering)
 {
@@ -171,6 +257,17 @@
     }
 }
 
+TEST_F(GbCommands, WriteListReachesTheMapperInOrder)
+{
+    startWithCartridge("mbc5", numberedBanks(8));
+    EXPECT_EQ(bankOnTheBus(), 1);
+    // The last entry decides, and of 0x105 only the low 8 bits are sent: bank 5.
+    const int32_t addresses[] = {0x2000, 0x2000, 0x2000};
+    const int32_t values[] = {2, 6, 0x105};
+    EXPECT_EQ(gb_write_list(addresses, values, 3), 1536);
+    EXPECT_EQ(bankOnTheBus(), 5);
+}
+
 TEST_F(GbCommands, WriteThatDoesNotReachTheBoardReportsNothing)
 {
     // For each writer the first call meets a refused file and reports 0; the next call, once the
@@ -181,6 +278,45 @@
         EXPECT_EQ(writer(0x4000, data.get(), 1000), 0);
         EXPECT_EQ(writer(0x4000, data.get(), 1000), 1000);
     }
+}
+
+TEST_F(GbCommands, RefusedWritesLeaveTheCartridgeAsItWas)
+{
+    GbCartridge &cartridge = startWithCartridge("mbc5", numberedBanks(8), 4 * kRamBank);
+    writeRegister(0x0000, 0x0A);
+    const std::vector<uint8_t> before = cartridge.ram();
+    auto data = pattern(1000);
+    refuseNextCommandFiles(1);
+    EXPECT_EQ(gb_ram_write(0xA000, data.get(), 1000), 0);
+    EXPECT_TRUE(cartridge.ram() == before);
+
+    const int32_t address = 0x2000;
+    const int32_t bank = 4;
+    refuseNextCommandFiles(1);
+    EXPECT_EQ(gb_write_list(&address, &bank, 1), 0);
+    EXPECT_EQ(bankOnTheBus(), 1);
+    writeRegister(address, bank);
+    EXPECT_EQ(bankOnTheBus(), 4);
+}
+
+// A result of 0 does not promise an untouched cartridge: the board carries out the whole blocks of
+// a file that it took only in part, while the writer counts only files written whole.
+TEST_F(GbCommands, RamWriteTakenInPartReportsNothingThoughItsFirstBlockLands)
+{
+    GbCartridge &cartridge = startWithCartridge("mbc5", numberedBanks(8), 4 * kRamBank);
+    writeRegister(0x0000, 0x0A);
+    std::vector<uint8_t> expected = cartridge.ram();
+    auto data = pattern(1000);
+    board.setShortCommand(BoardModel::ShortCommand{{0x02, 0x0C}, 512});
+    EXPECT_EQ(gb_ram_write(0xA000, data.get(), 1000), 0);
+    // The one block taken carries 480 bytes of data.
+    std::copy(data.get(), data.get() + 480, expected.begin());
+    EXPECT_TRUE(cartridge.ram() == expected);
+
+    board.setShortCommand(std::nullopt);
+    EXPECT_EQ(gb_ram_write(0xA000, data.get(), 1000), 1000);
+    std::copy(data.get(), data.get() + 1000, expected.begin());
+    EXPECT_TRUE(cartridge.ram() == expected);
 }
 
 // Zero-length calls report 0, yet each still writes one empty file, so three files move the
